Containment tests and content copies of a circle shape need fieldMutex_, so they stall whenever a property call on another thread holds it for long. Today get_Center holds it while a new coordinate object is created, put_Center holds it while the caller's coordinate object is read and checked, and both radius setters hold it while they check the value and throw for a bad one. Please keep this work from blocking the threads that test points. Results, error codes, messages and the values kept after a refused put must stay as they are.

The hot path of this class is the read of the stored geometry. Contains, Content and CopyShapeTo each take one locked copy through StoredGeometry, and that copy is only a center and two radii. The copy itself is about as cheap as it can be, so what it costs under contention is decided by how long other methods keep fieldMutex_. That is where I see the waste.

get_Center passes fieldMutex_ to Guarded, so the lock covers the whole body, including CreateCoordinate. That function creates an object by class identifier and calls its setters, which means an allocation and several interface calls. The only part that needs protection is the read of circle_.center. put_Center has the same problem in the other direction: ReadCoordinate calls the getters of whatever object the caller passes, and that object may belong to another component with getters of any speed. Only the final assignment to circle_.center touches shared state.

PutRadius is a milder case. Its range check looks only at its own argument, yet it runs under the lock, and for a refused value the std::invalid_argument is also built and thrown there. Guarded probably releases the lock during unwinding, before the exception is translated, but building the exception and starting the unwind still cost far more than storing one double.

The way out is to do the slow work outside the lock and take it just for the copy. I use two small templates in an unnamed namespace: ReadLocked returns a copy of a field, and StoreLocked assigns one, each under a boost::lock_guard. Both take the field by reference, which is safe because binding a reference to circle_.center or circle_.*field reads nothing; the access happens inside the helper once the lock is held. StoredGeometry can then use ReadLocked too, so the rule for reading circle_ there and in get_Center is written once.

I considered making the fields atomic or publishing the geometry through a pointer, which would take the lock out of the read completely. That needs different members in the class declaration, and it complicates the guarantee that a reader gets one consistent center and pair of radii. Running the test inside the lock to save the copy would be worse, because it lengthens the critical section for every other reader. Shortening the long holders gives the benefit without changing how the state is kept.

The error behaviour has to survive. Guarded has overloads without a mutex, and they still empty the thread's error information, still return E_POINTER for a null out pointer in get_Center, and still translate whatever the body throws. The lock is now taken inside the body, so a failure to lock is translated as well. In put_Center the order stays read, check, store, so a null coordinate fails as before, and a position outside the field of view still gives "Origin values not correct" and leaves the stored center alone.

Take put_OuterRadius(1.0000001) while another thread tests points. Under the present lines the setter acquires fieldMutex_, finds that value <= 1.0 is false, and throws with the lock held, so the other thread may wait for that. Under the new lines the check runs first and throws without fieldMutex_ ever being requested. Both give the same message, "Outer radius value is not correct", and the same untouched radius. With put_OuterRadius(0.2) the check passes in both versions, and the new one locks for a single assignment of 0.2.

Take get_Center on a circle centered at (0.5, 0.5). At present the lock is held from before the read until the new coordinate object has been filled and detached into *value. Afterwards the pair (0.5, 0.5) is copied under the lock, the lock is released, and the object is built from the copy. If another thread stores a new center in between, the caller gets the center as it was at the moment of the copy, which is also what it could have got from a call that finished just before that store. The x and y still come from one put, since they are copied together.

Concurrent setters deserve one thought. Two overlapping put_Center calls used to be ordered by who got the lock before reading its coordinate; now the last one to reach StoreLocked wins. Callers racing on one property never had a defined winner, so I accept that. There is also a small gain in safety: reading a foreign coordinate no longer happens with fieldMutex_ held, so a getter that waits for another thread using this circle can no longer block both.

A test should pin down that independence without relying on timings. A stub coordinate whose getter starts a second thread, calls Contains there and waits for the answer with a time limit would time out on the present put_Center and pass on the new one. Beside it, I would check that a refused center and a NaN radius leave the earlier values readable. The existing thread tests already put inner and outer radii in loops and expect S_OK for each, and values such as (i % 10) / 10.0 pass the unchanged range check.

@@ -4,6 +4,10 @@
  * take one locked copy through StoredGeometry and work on that copy with no lock held. This
  * matters most for CopyShapeTo, which calls another object's properties. Both radius setters share
  * PutRadius through a pointer to member.
+ *
+ * fieldMutex_ is held only to copy values into or out of circle_, because every containment test
+ * needs it. Creating a coordinate object, reading the caller's one and checking a value are all
+ * done without it.
  */
 #include "composition/shape_circle.h"
 
@@ -11,23 +15,46 @@
 
 namespace Norvane::Lumis::Scanning {
 
+namespace {
+
+// Both helpers take the field by reference and touch it only once the lock is held, so a caller may
+// name a guarded field without holding the lock itself.
+
+// A copy of a guarded field; the lock is released before the copy is used.
+template <class T> T ReadLocked(ObjectMutex& mutex, const T& field) {
+    boost::lock_guard<ObjectMutex> lock(mutex);
+    return field;
+}
+
+// Stores a value that has already been read and checked.
+template <class T> void StoreLocked(ObjectMutex& mutex, T& field, const T& value) {
+    boost::lock_guard<ObjectMutex> lock(mutex);
+    field = value;
+}
+
+} // namespace
+
 // The base keeps this class id and uses it in Clone to create a new circle.
 CShapeCircle::CShapeCircle() : ShapeImpl<IShapeCircle>(CLSID_ShapeCircle) {}
 
 HRESULT CShapeCircle::get_Center(ICoordinateFloat** value) {
-    // Returns a new coordinate object built from the stored center.
-    return Guarded(IID_IShapeCircle, fieldMutex_, value,
-                   [&] { *value = CreateCoordinate(circle_.center).Detach(); });
+    // Returns a new coordinate object built from a copy of the stored center. The object is created
+    // after the lock is released, so a containment test does not wait for the creation.
+    return Guarded(IID_IShapeCircle, value, [&] {
+        const coordinate<double> center = ReadLocked(fieldMutex_, circle_.center);
+        *value = CreateCoordinate(center).Detach();
+    });
 }
 
 // A null coordinate fails as reading any coordinate does (E_POINTER, "null ICoordinateFloat").
 HRESULT CShapeCircle::put_Center(ICoordinateFloat* value) {
-    return Guarded(IID_IShapeCircle, fieldMutex_, [&] {
+    return Guarded(IID_IShapeCircle, [&] {
+        // The getters of value may be another component's code, so they run before the lock is taken.
         const coordinate<double> center = ReadCoordinate(value);
         // When the check fails, the stored center is kept.
         if (!IsRelativeCoordinate(center))
             throw std::invalid_argument("Origin values not correct");
-        circle_.center = center;
+        StoreLocked(fieldMutex_, circle_.center, center);
     });
 }
 
@@ -70,21 +97,21 @@
     CheckResult(circle->put_OuterRadius(geometry.outerRadius));
 }
 
-// Radii are relative lengths from 0 to 1; not-a-number is refused too.
+// Radii are relative lengths from 0 to 1; not-a-number is refused too. The check needs no stored
+// value, so a refused radius never takes the lock.
 HRESULT CShapeCircle::PutRadius(double value, double CircleShapeGeometry::*field, const char* failure) {
-    return Guarded(IID_IShapeCircle, fieldMutex_, [&] {
+    return Guarded(IID_IShapeCircle, [&] {
         // Written as a negation so that NaN, which fails both comparisons, is refused. Example:
         // 1.0 passes and 1.0000001 throws.
         if (!(value >= 0.0 && value <= 1.0))
             throw std::invalid_argument(failure);
-        circle_.*field = value;
+        StoreLocked(fieldMutex_, circle_.*field, value);
     });
 }
 
 CircleShapeGeometry CShapeCircle::StoredGeometry() {
-    // The lock is held only for the copy.
-    boost::lock_guard<ObjectMutex> lock(fieldMutex_);
-    return circle_;
+    // One copy of all the fields, so that the center and both radii belong together.
+    return ReadLocked(fieldMutex_, circle_);
 }
 
 } // namespace Norvane::Lumis::Scanning
